Installing a daemon reports success before its service file and binary are safely on disk. The service file is overwritten in place, so a power loss, or a service manager reading at that moment, can meet an empty or partial file. Write errors that surface late go unnoticed for both files.

After an interruption, each file should be either the earlier version or the complete new one. A failed flush should fail the install, and removal of the service file should be made durable too. Keep the console texts. A rewritten service file may take the configured permission and replace a symbolic link.

The service file and the binary are written in two different ways today, and neither is finished when the code treats it as finished. The service file is opened at its final path with O_CREAT | O_TRUNC, receives one write, and is closed. The binary is copied to a temporary name and then renamed over cfg.bin_path. In both cases the code looks only at the result of the write, which says that the kernel has accepted the bytes, and not that the disk holds them.

For the service file the first problem is the truncation. From the open until the write has completed, the path holds an empty or incomplete file. If the machine loses power then, or before writeback, the next boot may find such a file under a name that the service manager reads. A manager that reloads its files in that interval for some other reason can also read it too early.

The binary is better off, because the rename swaps the names in one step. However, nothing flushes the copy before the rename. Depending on the filesystem, the new name can reach the disk before the data, and a crash then leaves cfg.bin_path pointing at a short or empty program, with the old one gone. That is the half-written binary which the comment above the temporary file promises to avoid.

The second problem is a late error. Some filesystems accept a write and report a lack of space or an I/O fault only at fsync or close. The return value of target.close() is ignored, and g_file::close documents only 0, or -1 when nothing is open, so it could not report such an error anyway. file_flush() is an fsync that returns 0 or an errno value, so it is the call that can tell me.

I therefore want one sequence for both files: write beside the final path, flush, close, rename, then flush the directory. The binary already has half of it, so I extend that scheme instead of inventing another. Merely adding a flush to the in-place write of the service file would catch late errors, but it would keep the interval in which the path holds a truncated file.

The flush has to come before the rename, since the rename must never expose data that may still be lost. In copy_file() the natural place is the end-of-file branch: returning the result of target.file_flush() there makes "copied" mean "copied and flushed", and the caller's existing b_copied test covers the new failure. For the service file the flush runs only when the single write took the full length.

The temporary name of the service file needs some care. Appending ".install", as the binary does, would make the last path component eight characters longer, so a long daemon name that just fits the filesystem's limit today would fail. I replace the extension instead: "web.service" is written as "web.new", which is four characters shorter. The manager should have no interest in a file with that extension, and different daemon names still get different temporary names. The dot is searched only after the last slash, so a dot in a directory name cannot be taken for the extension. The binary keeps ".install" exactly as it is.

A renamed file is durable only when its directory entry is, so a small helper opens the containing directory and flushes it. A path such as "/server" lies in "/", and a path without a slash lies in ".". I make this step best effort and ignore its result. At that point the complete file is already in place, some filesystems refuse fsync on a directory, and turning that refusal into a failed install would break hosts that work today.

Deletion has the same gap. remove() prints that the service script is removed right after unlink(), yet the entry can return after a power loss. The same applies when install() deletes the service file on failure. One helper that unlinks and then flushes the directory serves both places. It returns errno captured immediately after a failing unlink(), so the ENOENT branch and the strerror() text in remove() get the same number as before.

As an example, take a service file of 600 bytes whose write returns 600 while the later fsync would fail with EIO, which is 5 on Linux. Under the present lines written equals length, b_ok stays true, and the install goes on. With the flush, the code deletes the temporary file, prints "cannot write service script [600/600]  5:" followed by the path, and returns false, so install() returns -1. The two equal counts look odd at first, but the errno beside them explains the failure and the message format stays the same.

Existing failures should keep their messages. If a directory occupies the service file's path, open() fails today with EISDIR and prints "cannot create service script:". With the temporary file, the open succeeds and the rename fails instead, so I report a failed rename with that same text. A missing service directory still fails at the open. A short write prints the same counts and the same error field, because I keep the single write and do not retry it.

Two effects are visible from outside. Opening an existing service file leaves its permission alone today, whereas a renamed file carries cfg.script_mode, subject to the umask. A symbolic link at the path is followed today, and the rename replaces it with a regular file. I accept both, because the installer owns this file and the configured mode is what it is meant to have. The documented rule that a failed install leaves no service file also stays, so an earlier service file is still deleted when any later step fails.

A crash before the rename can leave the temporary file behind. It does no harm: the next install of the same daemon opens the same name with O_TRUNC and reuses it. This is one reason for a fixed name instead of one with a process id, which would collect leftovers. On an ordinary failure the helper that performs the rename also unlinks the temporary file, for an incomplete write as well as for a refused rename.

A test cannot cut the power, but it can pin down the rest. After a successful install, the service directory should hold the service file and no ".new" file, and the binary's directory no ".install" file. Installing over a longer service file should leave exactly the new text with the configured permission, and installing over a link should leave the link's target unchanged. With a directory at the service path, install() should return -1, print the creation message and leave no temporary file. A daemon name close to the file name limit should still install.

@@ -4,6 +4,9 @@
  * stops the daemon and deletes the service file but leaves the binary. The order matters: the
  * service file is written before the manager is asked to enable it, and deleted only after the
  * stop. Each step prints its outcome, and the callers need just the return value.
+ *
+ * Both files are written beside their final path, flushed, and only then renamed to it. A power
+ * loss in between leaves the earlier file or the complete new one, but no part of a file.
  */
 #include "service/g_linux_service.h"
 
@@ -22,6 +25,90 @@
 // Room of the program path, which is also the copy buffer.
 static const size_t copy_buffer_size = 65536;
 
+// Returns the first `length` bytes of `path` followed by `suffix`, allocated with malloc(), or
+// null when there is no memory.
+static char* compose_path(const char* path, size_t length, const char* suffix) {
+    const size_t suffix_size = strlen(suffix) + 1;
+    char* result = static_cast<char*>(malloc(length + suffix_size));
+    if (result == nullptr) return nullptr;
+    memcpy(result, path, length);
+    memcpy(result + length, suffix, suffix_size);
+    return result;
+}
+
+// Flushes the directory that holds `path`, so that a renamed or deleted entry survives a power
+// loss. Best effort: the entry itself is already changed, and some filesystems refuse to flush a
+// directory.
+static void flush_directory_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    char* directory;
+    if (slash == nullptr) {
+        directory = compose_path(".", 1, "");
+    } else {
+        // "/server" lies in "/", so the slash itself is kept there.
+        directory = compose_path(path, slash == path ? 1 : (size_t) (slash - path), "");
+    }
+    if (directory == nullptr) return;
+    g_file file;
+    file.b_silent = true;
+    if (file.open(directory, 0, 0, 0, G_FILE_MODE_DEFAULT) == 0) {
+        file.file_flush();
+        file.close();
+    }
+    free(directory);
+}
+
+// Deletes `path` and flushes its directory. 0, or the errno value of the failed unlink().
+static int delete_file(const char* path) {
+    if (unlink(path) != 0) return errno;
+    flush_directory_of(path);
+    return 0;
+}
+
+// Renames the closed file `temp` to `path` when b_complete says that all of it was written and
+// flushed. Otherwise, or when the rename fails, deletes `temp`, leaves `path` alone and returns
+// false.
+static bool put_in_place(const char* temp, const char* path, bool b_complete) {
+    if (!b_complete || rename(temp, path) != 0) {
+        unlink(temp);
+        return false;
+    }
+    flush_directory_of(path);
+    return true;
+}
+
+// Writes the service file `path` through a temporary file; false after printing why it failed.
+static bool write_service_file(const char* path, const char* block, size_t length,
+                               unsigned short mode) {
+    // The extension is replaced, not extended: "web.service" is written as "web.new". So a long
+    // daemon name does not exceed the limit for file names because of the temporary file.
+    const char* slash = strrchr(path, '/');
+    const char* dot = strrchr(slash != nullptr ? slash : path, '.');
+    char* temp = compose_path(path, dot != nullptr ? (size_t) (dot - path) : strlen(path), ".new");
+    g_file out;
+    out.b_silent = true;
+    if (temp != nullptr) out.open(temp, 1, O_CREAT | O_TRUNC, 0, mode);
+    if (!out.b_open) {
+        g_print(L"cannot create service script:\n%s\n\n", path);
+        free(temp);
+        return false;
+    }
+    long written = out.write(block, length);
+    // Some filesystems report a full disk or a fault only here.
+    const bool b_complete = written == (long) length && out.file_flush() == 0;
+    unsigned error = out.error;
+    out.close();
+    const bool b_placed = put_in_place(temp, path, b_complete);
+    free(temp);
+    if (!b_complete) {
+        g_print(L"cannot write service script [%li/%li]  %u:\n%s\n\n", written, (long) length, error,
+                path);
+    } else if (!b_placed) {
+        g_print(L"cannot create service script:\n%s\n\n", path);
+    }
+    return b_placed;
+}
+
 // Returns 0 once service file and binary are in place, even if the final start fails, and -1
 // otherwise. The program argument is passed on as a fallback for finding the binary.
 int g_service_t::install(const char* program) {
@@ -47,23 +134,7 @@
     size_t length = 0;
     bool b_ok = g_service_script_fill(tmpl, template_size, cfg.label_prefix, cfg.param, cfg.marker,
                                       name, block, room, &length) == 0;
-    if (b_ok) {
-        g_file out;
-        out.b_silent = true;
-        if (out.open(path, 1, O_CREAT | O_TRUNC, 0, cfg.script_mode) != 0) {
-            g_print(L"cannot create service script:\n%s\n\n", path);
-            b_ok = false;
-        } else {
-            long written = out.write(block, length);
-            unsigned error = out.error;
-            out.close();
-            if (written != (long) length) {
-                g_print(L"cannot write service script [%li/%li]  %u:\n%s\n\n", written, (long) length, error,
-                        path);
-                b_ok = false;
-            }
-        }
-    }
+    if (b_ok) b_ok = write_service_file(path, block, length, cfg.script_mode);
     free(block);
 
     if (b_ok) {
@@ -82,7 +153,7 @@
     // Failures from the filling of the template onwards end here, so that no service file stays
     // behind without its binary. The early returns above leave the file at path alone.
     if (!b_ok) {
-        unlink(path);
+        delete_file(path);
         return -1;
     }
     if (b_autostart) command(SERVICE_CMD_START);
@@ -108,12 +179,12 @@
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies `source` to the open `target` to the end; false when a read or a
-// write failed.
+// Copies `source` to the open `target` to the end and flushes `target`; false
+// when a read, a write or the flush failed.
 static bool copy_file(g_file& source, g_file& target, char* buffer, size_t size) {
     for (;;) {
         size_t n = source.read(buffer, size);
-        if (n == 0) return true;
+        if (n == 0) return target.file_flush() == 0;
         if (n == (size_t) -1) return false;
         size_t done = 0;
         while (done < n) {
@@ -181,18 +252,10 @@
     // Written beside the binary and renamed over it: a running daemon keeps
     // its program (Linux refuses to write to it at all), and a copy that
     // fails leaves no half-written binary behind.
-    static const char suffix[] = ".install";
-    const size_t bin_length = strlen(cfg.bin_path);
-    // sizeof(suffix) is 9 with its terminator, so a bin_path of 26 characters takes 35 bytes, and
-    // the second memcpy also ends the string.
-    char* temp = static_cast<char*>(malloc(bin_length + sizeof(suffix)));
+    char* temp = compose_path(cfg.bin_path, strlen(cfg.bin_path), ".install");
     g_file target;
     target.b_silent = true;
-    if (temp != nullptr) {
-        memcpy(temp, cfg.bin_path, bin_length);
-        memcpy(temp + bin_length, suffix, sizeof(suffix));
-        target.open(temp, 1, O_CREAT | O_TRUNC, 0, 0755);
-    }
+    if (temp != nullptr) target.open(temp, 1, O_CREAT | O_TRUNC, 0, 0755);
     if (!target.b_open) {
         source.close();
         g_print(L"cannot create service binary\n%s\n\n", cfg.bin_path);
@@ -201,12 +264,11 @@
         source.close();
         target.close();
         // Both names are in one directory, so the rename replaces the old binary in a single step.
-        // After a failed copy it is not attempted and the old binary stays.
-        if (b_copied && rename(temp, cfg.bin_path) == 0) {
+        // After a failed copy or flush it is not attempted and the old binary stays.
+        if (put_in_place(temp, cfg.bin_path, b_copied)) {
             g_print(L"service binary installed in\n%s\n\n", cfg.bin_path);
             rc = 0;
         } else {
-            unlink(temp);
             g_print(L"cannot read or write service binary\n%s\n\n", cfg.bin_path);
         }
     }
@@ -229,11 +291,11 @@
         // the failing unlink() below leads to the message that it is not installed.
         command(SERVICE_CMD_STOP);
     }
-    if (unlink(path) == 0) {
+    int error = delete_file(path);
+    if (error == 0) {
         g_print(L"service script removed\n%s\n\n", path);
         return;
     }
-    int error = errno;
     if (error == ENOENT) {
         g_print(L"service script is not installed\n%s\n\n", path);
     } else {
